The binary-program keyword test and the test for keyword entries without text check the seed lines but not the entries readKeywordTable returns. Check those entries' runtime and parse word addresses there too, because a wrong parse address would go unnoticed in both tests.

Both tests compare seed text, which reveals a keyword entry only through the lines it happens to produce. In the binary program the expected lines end with .eol 40046 RUN, .cod 40064 and .byt 40062 2. The runtime word's address appears there, but no parse comment does, because the prefix is two bytes long. In the ROM test the only comment is .eol 64004 B. The entries without text show no table addresses at all, although their routines are marked and they still use up table words.

The header declares readKeywordTable, which returns each entry with hasText, text, runtimeWord and parseWord, where the last two are the addresses of the table words. That is the direct way to see what the seed text leaves out. I could instead change the images so that each entry gets a one-byte prefix and therefore a parse comment. However, that would give up the two-byte cases these tests now hold, and an entry without text would still print no comment. Reading the entries from the same images keeps the present expectations untouched.

For the binary program I expect one entry with the text RUN, runtime word 40046 and parse word 40056. If the parse word came out as 40054, the present comparison would still pass, whereas the new check fails. For the ROM I expect three entries, with runtime words 64002, 64004 and 64006 and parse words 64202, 64204 and 64206. Only the second entry has text, and that text is B. An entry without text that was dropped from the list would fail the size check.

The size has to be asserted before any entry is indexed, so a short list ends the test instead of reading past the vector. The address fields are int, so plain octal literals and an int offset compare without mixing signedness. For the entries without text I check hasText and leave the text field alone, since the header does not say what it holds in that case.

@@ -230,6 +230,13 @@
                          ".eol 40046 RUN",
                          ".cod 40064",
                          ".byt 40062 2"}));
+    // With a prefix of 2 bytes no line above names the parse word, so the entry itself is read.
+    const std::vector<KeywordTableEntry> entries = readKeywordTable(image, SEED_BPGM);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].hasText);
+    EXPECT_EQ(entries[0].text, "RUN");
+    EXPECT_EQ(entries[0].runtimeWord, 040046);
+    EXPECT_EQ(entries[0].parseWord, 040056);
 }
 
 // ---------------------------------------------------------------------------------
@@ -388,6 +395,17 @@
     EXPECT_EQ(romBody(image, systemGlobals()),
               (std::vector<std::string>{".cod 61000", ".byt 60777 1", ".eol 64004 B", ".cod 62000",
                                         ".byt 61776 2"}));
+    // The entries without text are in the list too, each with its own pair of table words.
+    const std::vector<KeywordTableEntry> entries = readKeywordTable(image, SEED_ROM);
+    ASSERT_EQ(entries.size(), 3u);
+    int offset = 0;
+    for (const KeywordTableEntry& entry : entries) {
+        offset += 2;
+        EXPECT_EQ(entry.runtimeWord, 064000 + offset);
+        EXPECT_EQ(entry.parseWord, 064200 + offset);
+        EXPECT_EQ(entry.hasText, offset == 4); // only B, the second entry
+    }
+    EXPECT_EQ(entries[1].text, "B");
 }
 
 TEST(Seeding, KeywordBytesBelowBlankAreWrittenAsBlanks) {
